The real-matrix tests run only the combinations of matrix, solver and options compiled into the table, so trying another one from the same folder means changing and rebuilding the test. Let KWIL_MATRIX_EXTRA add cases, separated by ";", each written as file:solver or file:solver:options, with options separated by commas, for example "complex/qc324.mtx:stab-l:STABL_L 8". Extra cases get the same checks as the listed ones, and may repeat a listed row. A malformed entry or unknown solver must fail visibly. When the handle or matrix cannot be set up, the failure should show the library's error text.

The suite is instantiated with `::testing::ValuesIn(cases)`, and `cases` is a fixed array, so the set of runs is settled when the test is compiled. The folder, in contrast, comes from `KWIL_MATRIX_DIR` at run time. Someone who has another matrix in that folder, or who wants to see `qc324` with a different `STABL_L`, has to write a new row and rebuild. The checks themselves do not depend on the table, since the test body takes the file, the solver and the options from the parameter.

The natural extension is a second environment variable that appends rows. I keep the listed rows first and in their present order, and build the full set in a function, `allCases`, that `ValuesIn` calls. With the variable unset or empty the function gives exactly the rows of `cases`, so the default run has the same tests under the same names.

I considered scanning the folder and running each matrix found there. That would be wrong for this test, because the header comment says that each listed matrix is one the solver is expected to solve. A solver may well fail on an arbitrary matrix. The safe solver also takes real systems only and stab-l complex systems only, so a scan would need a rule for pairing them. An explicit entry leaves the expectation with the person who writes it.

The entry format follows the columns of the table: the file below the folder, the solver name and then the options. The table stores options as lines ending in a newline, which is awkward to type in a shell, so the variable uses commas and each option gets its newline during parsing. The entry `complex/qc324.mtx:stab-l:STABL_L 8` therefore yields the options text `"STABL_L 8\n"`, the same shape as the existing `"STABL_L 4\n"`. A file name that contains a colon or a semicolon cannot be written this way, which I accept for a folder of `.mtx` files.

The solver name has to become a function pointer. The table already pairs every name with its function, so I look the name up in `cases` rather than keep a second list that could drift from it. All three solvers, `stab`, `safe` and `stab-l`, have rows there, so all three can be used in an entry.

`Case` holds `const char*` members today, which is fine for literals. Text parsed from the environment would leave those pointers dangling once the temporary parts are destroyed. Making the file, name and options `std::string` gives each row its own text, and the literal rows still initialise in the same form. A numeric member `extra` with a default of 0 marks the listed rows, so none of them has to change.

Test names need care, because the name function builds them from the file, solver and options, and its comment says that they must be unique. An entry `real/cryg2500.mtx:stab` would give `real_cryg2500_mtx_stab_`, which is already the name of a listed row. Extra rows therefore get a suffix with their number, and this one becomes `real_cryg2500_mtx_stab_extra1`. Two identical entries still differ by that number, and the suffix also shows in the output which results came from the variable.

A mistyped entry must not vanish. Inside `allCases` there is no running test to fail, so I turn a bad entry into a row with a null solver, and the test body rejects that row first. For `real/foo.mtx:stabb`, the lookup returns null and the test fails with the message that `KWIL_MATRIX_EXTRA` entry 1 is not of the expected form with a known solver. The same happens when the file is empty, when there is no solver part, or when there are more than three parts. The check comes before the `KWIL_MATRIX_DIR` check, so a bad entry fails even where the other cases skip. Empty entries, such as the one after a trailing semicolon, are ignored and do not count towards the number.

A well-formed entry whose file is absent follows the existing rule: the case skips and the message gives the path. I keep that rule for both kinds of row, because the skip is reported and the path in it makes a typing mistake easy to see.

User-written options and files make setup failures more likely, and the present body hides their cause. The capture around handle creation is never inspected. The one around reading the matrix is still active when its assertions run, so their own messages may be swallowed along with the library's error line. I end each capture with `take()` before asserting and attach `err()` to the assertions, as the solve further down already does. The conversion to CSR runs only when the matrix was read, and both results are still asserted separately.

Everything after setup applies to extra rows unchanged, including the fixed limit of 1e-8 on the relative residual. An entry whose options ask for a looser tolerance can therefore fail that check even though the solver reports success. I prefer this to a limit that depends on the options, because an extra case then means the same as a listed one.

What should be pinned down is that an unset variable leaves the names as they are, that a repeated row registers under its suffixed name, and that a bad solver name fails rather than skips. One thing still has to be checked: if the build collects the test names ahead of the run, the variable probably has to be set at that point too. Running the test program directly with the variable set does not have that problem.

@@ -1,6 +1,9 @@
 // Optional group: the solvers on real-world matrices from the folder named by KWIL_MATRIX_DIR
 // (skipped when it is unset). Each listed matrix is one the solver is expected to solve with
 // ILU(0) from the right; the test checks the true residual of the answer.
+// KWIL_MATRIX_EXTRA adds cases to the listed ones: entries "file:solver" or "file:solver:options",
+// separated by ';', with the options separated by ','. Example:
+//   KWIL_MATRIX_EXTRA="real/cryg2500.mtx:stab;complex/qc324.mtx:stab-l:STABL_L 8"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +19,15 @@
 // One row per instantiated test. The same matrix file can appear in several rows with different
 // solvers or options.
 struct Case {
-    const char* file; // path below the matrix folder
-    const char* name; // solver name in its lines
+    std::string file; // path below the matrix folder
+    std::string name; // solver name in its lines
     // Called as fn(h, a, b, x) and expected to return 1, with x overwritten by the answer.
     Solver fn;
     // Option lines appended after "TRACE 1\n" when the handle is made; an empty string keeps the
     // defaults.
-    const char* opts;
+    std::string opts;
+    // 0 for a listed row, else the number of the entry in KWIL_MATRIX_EXTRA, from 1.
+    int extra = 0;
 };
 
 // The last row repeats qc324 with stab-l but adds STABL_L 4, so the options must be part of the
@@ -39,10 +44,64 @@
     {"complex/qc324.mtx", "stab-l", solvIterStabL, "STABL_L 4\n"},
 };
 
+// The parts of text between the separators; an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char sep)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(sep, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
+// The solver that the listed rows use under this name; null when there is none.
+Solver solverNamed(const std::string& name)
+{
+    for (const Case& c : cases)
+        if (c.name == name)
+            return c.fn;
+    return nullptr;
+}
+
+// The listed rows, then one row per non-empty entry of KWIL_MATRIX_EXTRA. A malformed entry gets
+// a null solver, which fails its test.
+std::vector<Case> allCases()
+{
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    const char* text = getenv("KWIL_MATRIX_EXTRA");
+    if (text == nullptr)
+        return all;
+    int extra = 0;
+    for (const std::string& entry : split(text, ';')) {
+        if (entry.empty())
+            continue;
+        std::vector<std::string> parts = split(entry, ':');
+        const bool valid = (parts.size() == 2 || parts.size() == 3) && !parts[0].empty();
+        parts.resize(3);
+        Case c;
+        c.file = parts[0];
+        c.name = parts[1];
+        c.fn = valid ? solverNamed(c.name) : nullptr;
+        for (const std::string& opt : split(parts[2], ','))
+            if (!opt.empty())
+                c.opts += opt + "\n";
+        c.extra = ++extra;
+        all.push_back(c);
+    }
+    return all;
+}
+
 class RealMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealMatrix, SolvesToTheTolerance)
 {
+    ASSERT_TRUE(GetParam().fn != nullptr)
+        << "KWIL_MATRIX_EXTRA entry " << GetParam().extra
+        << " is not file:solver or file:solver:options with a known solver";
     const char* dir = getenv("KWIL_MATRIX_DIR");
     // An empty value counts as unset, so the test skips instead of looking for files under "/".
     if (dir == nullptr || *dir == '\0')
@@ -56,18 +115,22 @@
     KwilHandle* h;
     {
         // The Capture in this block holds whatever handle creation writes, so it stays out of the
-        // test output; it is never inspected.
+        // test output; its error stream is shown only when there is no handle.
         kwiltest::Capture quiet;
-        h = kwiltest::makeHandle(tmp, "TRACE 1\n" + std::string(GetParam().opts));
+        h = kwiltest::makeHandle(tmp, "TRACE 1\n" + GetParam().opts);
+        quiet.take();
+        ASSERT_NE(h, nullptr) << quiet.err();
     }
-    ASSERT_NE(h, nullptr);
     ComLinMat* a;
     {
         kwiltest::Capture quiet;
         a = comFileMatRead(h, path.c_str());
-        ASSERT_NE(a, nullptr);
         // The solvers run on CSR, so the matrix read from the file must convert first.
-        ASSERT_EQ(comLinMatChangeType(h, a, MAT_CSR), 1);
+        const int converted = a != nullptr ? comLinMatChangeType(h, a, MAT_CSR) : 0;
+        // The capture ends before the checks, so that their messages reach the test output.
+        quiet.take();
+        ASSERT_NE(a, nullptr) << quiet.err();
+        ASSERT_EQ(converted, 1) << quiet.err();
     }
     const bool cplx = a->dataType == LIN_COMP;
     // A known vector xs, 1 for real matrices and 1 - 0.5i for complex ones, gives b = A xs, so
@@ -97,7 +160,7 @@
     kwilTerm(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RealMatrix, ::testing::ValuesIn(cases),
+INSTANTIATE_TEST_SUITE_P(Files, RealMatrix, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              // Names must be unique and alphanumeric. "complex/qc324.mtx",
                              // "stab-l", "STABL_L 4\n" becomes
@@ -109,6 +172,9 @@
                              for (char& c : s)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
+                             // An extra case may repeat another row, so its number ends the name.
+                             if (i.param.extra > 0)
+                                 s += "extra" + std::to_string(i.param.extra);
                              return s;
                          });
 
